The replay test that tampers with a recording assumes that each piece of text it changes is there. If the recording has no seed line, no "answer no" or no complete end line, the test either dies on a bare std::out_of_range or tampers with some unrelated part of the text and blames the replay code for the outcome. I want the test to stop where the expected text is missing. For the seed and the quit answer, the failure should also name the missing text. With an ordinary recording, the tampered replays and the checks on them must stay as they are.

The test makes several broken replays out of one good recording by searching for a piece of text and overwriting it. The result of std::string::find or rfind goes straight into the arithmetic or into replace, so the case where the text is absent is never considered. The recording comes from a scripted game, and a change to the script or to the writer could make one of these pieces disappear. That is when a clear failure matters most.

A missing piece shows up in two ways. For the seed and the quit answer, find returns npos and replace throws std::out_of_range. The test does fail, but the exception says nothing about which text was sought. For the end line, a constant is added to npos first, so the value wraps round to a small valid index and nothing throws.

The wrapped index is the worse case. Take a recording that begins with "tandemhoop-replay 1", as the replay format does, but has no end line. Now endLine is npos, the search for " score " from there also gives npos, and adding 7 gives 6. The search for " hash" fails too, so replace overwrites everything from index 6 onwards and leaves "tandem4 0". In the hash case, rfind gives npos and adding 5 gives 4, so the 'e' of "tandemhoop" becomes '0'. Neither text is the broken replay that the comments promise, and EXPECT_FALSE(result.matches) probably holds for it anyway, for the wrong reason.

For the two plain substitutions I want a small helper, Substitute, that searches, replaces and reports in one place. It returns ::testing::AssertionResult rather than the new string. A function that returns a value cannot use ASSERT itself, and an EXPECT inside it would let the test carry on with an untouched recording. With ASSERT_TRUE at the call, the test stops there, and the message quotes the missing text. The leading :: is needed because this code sits in tandemhoop::testing, where a plain testing would name the wrong namespace. Taking the length from the searched text also means that the counts 10 and 9 no longer have to agree with the literals by hand.

The end line does not fit that helper, because the old score is not known in advance and only its position can be found. There I keep the positions and assert on each one before any arithmetic uses it: first endLine, then scoreField, then hashField. The search for " hash " starts at score, after the " score " text, so hashField - score cannot go below zero. The same hashField then serves the wrong-hash case. The offset becomes 6 instead of 5 because the searched text now includes the leading space, so it still lands on the first hex digit.

For an ordinary recording the tampered texts are the same as before. "seed 40005" still becomes "seed 40006", and "answer no" still becomes "answer yes". An end line such as "end 1234 score 2 1 hash 0123456789abcdef" still gets "4 0" as its score in one case, and in the other its hash starts with 1 instead of 0. The existing ASSERT_NE(rescored, recorded.text) still covers a recording whose score is already 4 0.

Substitute deserves a short test of its own, because its failing branch does not run while recordings are complete. Given "0 press 13\n" and a search for "answer no", it must report failure and leave the text alone. Given "press 13" and "press 27", it must succeed and produce "0 press 27\n". That covers both branches without playing a game.

I considered requiring each searched text to occur exactly once, but the present test relies only on the first occurrence, and a longer script could reasonably ask the quit question twice. I therefore keep the first match, and the comment on the helper says so. Only the test code changes, so the reader, the writer and the verification behave as they do now.

@@ -191,6 +191,27 @@
   EXPECT_EQ(finished, 1);  // one game won, one saved while it went on
 }
 
+// Puts `to` in place of the first `from` in the text. A text without `from` is left alone and the
+// result says what was looked for, so that a test can stop there instead of going on with a
+// recording that was not changed as it meant.
+::testing::AssertionResult Substitute(std::string& text, std::string_view from,
+                                      std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the recording has no \"" << from << "\"";
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Replay, ASubstitutionOfMissingTextFailsAndChangesNothing) {
+  std::string text = "0 press 13\n";
+  EXPECT_FALSE(Substitute(text, "answer no", "answer yes"));
+  EXPECT_EQ(text, "0 press 13\n");
+  EXPECT_TRUE(Substitute(text, "press 13", "press 27"));
+  EXPECT_EQ(text, "0 press 27\n");
+}
+
 TEST(Replay, AChangedReplaySaysWhereItWentAnotherWay) {
   // No trace is needed here. The recording has to contain at least one press 13 event.
   const Recorded recorded = Record(5, false, 1500, false);
@@ -199,29 +220,33 @@
 
   // Another seed: the same keys make another game.
   std::string reseeded = recorded.text;
-  // The recorded header says seed 40005, since Record(5) set the clock to 40005. The 10 characters
-  // replaced are exactly "seed 40005".
-  reseeded.replace(reseeded.find("seed 40005"), 10, "seed 40006");
+  // The recorded header says seed 40005, since Record(5) set the clock to 40005.
+  ASSERT_TRUE(Substitute(reseeded, "seed 40005", "seed 40006"));
   VerifyResult result = VerifyReplay(Read(reseeded));
   EXPECT_FALSE(result.matches);
   EXPECT_FALSE(result.mismatch.empty());
 
   // The answer to the quit question turned to Yes: the game ends early.
   std::string quits = recorded.text;
-  // Nine characters, exactly "answer no", become "answer yes".
-  quits.replace(quits.find("answer no"), 9, "answer yes");
+  ASSERT_TRUE(Substitute(quits, "answer no", "answer yes"));
   result = VerifyReplay(Read(quits));
   EXPECT_FALSE(result.matches);
   EXPECT_NE(result.mismatch.find("ended at tick"), std::string::npos) << result.mismatch;
 
   // The end line's score or tick changed, its hash left alone.
+  // Each position is checked before it is counted from: npos plus an offset is a valid index.
   const std::size_t endLine = recorded.text.rfind("end ");
+  ASSERT_NE(endLine, std::string::npos);
+  const std::size_t scoreField = recorded.text.find(" score ", endLine);
+  ASSERT_NE(scoreField, std::string::npos);
   // The 7 skips the characters of " score ", so score points at the first digit of P1.
-  const std::size_t score = recorded.text.find(" score ", endLine) + 7;
+  const std::size_t score = scoreField + 7;
+  const std::size_t hashField = recorded.text.find(" hash ", score);
+  ASSERT_NE(hashField, std::string::npos);
   std::string rescored = recorded.text;
-  // Everything from P1 up to " hash" becomes "4 0". The ASSERT below guards the case where the
+  // Everything from P1 up to " hash " becomes "4 0". The ASSERT below guards the case where the
   // recorded score was already 4 0.
-  rescored.replace(score, recorded.text.find(" hash", score) - score, "4 0");
+  rescored.replace(score, hashField - score, "4 0");
   ASSERT_NE(rescored, recorded.text);
   result = VerifyReplay(Read(rescored));
   EXPECT_FALSE(result.matches);
@@ -234,9 +259,9 @@
 
   // A wrong hash alone.
   std::string wrongHash = recorded.text;
-  // The 5 skips "hash ", so the first hex digit is flipped between 0 and 1 while the line stays
+  // The 6 skips " hash ", so the first hex digit is flipped between 0 and 1 while the line stays
   // well formed.
-  const std::size_t hash = wrongHash.rfind("hash ") + 5;
+  const std::size_t hash = hashField + 6;
   wrongHash[hash] = wrongHash[hash] == '0' ? '1' : '0';
   result = VerifyReplay(Read(wrongHash));
   EXPECT_FALSE(result.matches);
